The SVG document written by `CSvgDC` comes out too wide when the drawn text is not plain ASCII. The room reserved for a text grows with its bytes, so an accented letter takes twice the space of an unaccented one, and a text far to the right leaves an empty band beside the drawing. The document should be sized by the characters it shows, still leaving enough room for broad ones such as Chinese characters or emoji. Plain ASCII drawings must keep their present size, and the escaped text itself must not change.

The horizontal extent of a text is computed in `ToSvg`, in the loop that calls `cover` for every recorded `Text`. The right edge is `text.x` plus `kCharWidth` times `text.text.size()`. The comment on `kCharWidth` calls it the advance of one character, but `size()` counts bytes. The two agree only for ASCII. In UTF-8, a letter with an accent takes two bytes, a Chinese character three and most emoji four, so the reserved room is two to four times what one character advance would need.

Take "café" drawn at (0, 0) as the only content. The string holds five bytes, so the right edge is 40, and after `kMargin` is applied on both sides the width is 60. The reader sees four characters, which need 32 units and therefore a width of 52. The error grows with the length of the text: forty Cyrillic letters reserve 640 units where 320 are enough. In a browser this shows up as blank space to the right of the drawing, which makes the drawing itself smaller when it is scaled to fit.

The direct cure is to count characters instead of bytes, but a flat eight units for each character would go wrong in the other direction. The font is 12 units high, and a Chinese character or an emoji usually fills a full em, which is 12 units. At eight units each, a long Chinese text would run past its estimate and soon past the margin of 10, so its end would be clipped. Clipping is worse than blank space, because it hides content.

I therefore measure in columns, as terminals do. A character takes one column of eight units, or two columns if it may be drawn a full em wide. `CharColumns` gives one column to everything below U+0800, which covers Latin, Greek, Cyrillic, Hebrew and basic Arabic. It does the same for U+1E00 to U+20CF, which holds further accented Latin and Greek letters, punctuation and currency signs. Everything else except U+FFFD gets two columns, because a monospace font often lacks those glyphs and the viewer borrows them from another font. Two columns are 16 units, which still leaves slack over a 12-unit em.

An exact table of East Asian widths is the obvious alternative. It would be long, it would follow the releases of Unicode, and it would still only approximate whatever font the viewer picks. The value is an estimate used only to size the viewBox, so a coarse rule that errs towards too much room suits it better. For the same reason I do not treat combining marks as zero columns: counting them as one or two leaves a little extra space and cuts nothing off.

The count must agree with what is actually written. `AppendEscaped` already decides how many bytes form one character, and which bytes become U+FFFD: a byte that starts no valid sequence is replaced on its own, while a decoded character that XML does not allow is replaced as a whole. If the measuring loop repeated those rules separately, the two could drift apart. I move that decision into `ReadTextChar`, which returns the number of bytes consumed and the code point to write, and both `AppendEscaped` and the new `TextColumns` step through the text with it.

The escaped output has to stay byte for byte the same. With the replacement already made by `ReadTextChar`, the switch in `AppendEscaped` gets a case for `kReplacementChar` that writes the same three bytes as before. A U+FFFD that was in the recorded text to begin with now takes that case instead of the default one, but its own bytes are those same three, so nothing differs. The cases for markup characters and the carriage return are untouched.

The replacement character counts as one column. An invalid byte reserves eight units today and keeps doing so, which leaves the size of a drawing with stray bytes as it is. More generally, no text becomes wider than now: a one-column character always comes from at least one byte, and a two-column character lies at or above U+0800, where UTF-8 needs at least three bytes. ASCII text has one byte and one column for each character, so its extent is the same number.

The Chinese text "中文" at (0, 0) shows the broad case. Its six bytes give a right edge of 48 and a width of 68 today. With two columns for each character it has four columns, a right edge of 32 and a width of 52, while two full-em glyphs need about 24 units. The arithmetic stays in `long long`, so coordinates near the int limits behave as they do now, and the vertical extent with `kTextHeight` is not involved.

Tests should pin the width for one ASCII text, for "café" at 52 and for "中文" at 52, each drawn alone at the origin. A text with a lone invalid byte should still reserve eight units for it, and a text with a valid character that XML forbids should still yield one U+FFFD for that character. The existing tests compare a saved file with `ToSvg()`, and that comparison should hold, since both sides come from the same method. Tests of the viewBox probably use ASCII text, but I still have to check that none of them expects the byte-based width for other text.

@@ -9,15 +9,26 @@
 
 namespace {
 
-// Estimated advance of one character of the 12-unit monospace font, and the
+// Estimated advance of one column of the 12-unit monospace font, and the
 // height of a text line; used only to size the viewBox.
-constexpr long long kCharWidth = 8;
+constexpr long long kColumnWidth = 8;
 constexpr long long kTextHeight = 14;
 constexpr long long kMargin = 10;
 
 bool IsXmlChar(unsigned long c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Written in place of whatever the document cannot carry.
+constexpr unsigned long kReplacementChar = 0xFFFD;
+
+// Estimated columns of one character: one for the alphabets and punctuation
+// that monospace fonts commonly hold, two for the rest (CJK, emoji, symbols),
+// whose glyphs may come from another font and fill a whole em.
+int CharColumns(unsigned long c) {
+    if (c < 0x800 || (c >= 0x1E00 && c <= 0x20CF) || c == kReplacementChar) return 1;
+    return 2;
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when the
@@ -50,30 +61,51 @@
     return length;
 }
 
+// One character as the document shows it: the bytes it takes in the recorded
+// text, and the code point written for them.
+struct TextChar {
+    size_t length;
+    unsigned long code;
+};
+
+// Reads the character at text[i]. A byte that starts no valid sequence stands
+// alone; it and any character XML cannot carry read as U+FFFD.
+TextChar ReadTextChar(const std::string& text, size_t i) {
+    unsigned long code = 0;
+    const size_t length = DecodeUtf8(text, i, &code);
+    if (length == 0) return TextChar{1, kReplacementChar};
+    return TextChar{length, IsXmlChar(code) ? code : kReplacementChar};
+}
+
 // Element content for the text: markup characters escaped, a carriage return
 // kept as a character reference (a parser would fold a literal one into a line
 // feed), anything XML cannot carry replaced by U+FFFD.
 void AppendEscaped(std::string& out, const std::string& text) {
-    static const char kReplacement[] = "\xEF\xBF\xBD";
     for (size_t i = 0; i < text.size();) {
-        unsigned long code = 0;
-        const size_t length = DecodeUtf8(text, i, &code);
-        if (length == 0 || !IsXmlChar(code)) {
-            out += kReplacement;
-            i += length == 0 ? 1 : length;
-            continue;
-        }
-        switch (code) {
+        const TextChar next = ReadTextChar(text, i);
+        switch (next.code) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&apos;"; break;
             case '\r': out += "&#13;"; break;
-            default: out.append(text, i, length); break;
-        }
-        i += length;
-    }
+            case kReplacementChar: out += "\xEF\xBF\xBD"; break;
+            default: out.append(text, i, next.length); break;
+        }
+        i += next.length;
+    }
+}
+
+// Estimated columns of the text as AppendEscaped writes it.
+long long TextColumns(const std::string& text) {
+    long long columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const TextChar next = ReadTextChar(text, i);
+        columns += CharColumns(next.code);
+        i += next.length;
+    }
+    return columns;
 }
 
 // snprintf, not std::to_string: the latter's digit table is a unique global
@@ -139,7 +171,7 @@
                   std::max(line.y1, line.y2));
         }
         for (const Text& text : m_Texts) {
-            cover(text.x, text.y, text.x + kCharWidth * static_cast<long long>(text.text.size()), text.y + kTextHeight);
+            cover(text.x, text.y, text.x + kColumnWidth * TextColumns(text.text), text.y + kTextHeight);
         }
         left -= kMargin, top -= kMargin, right += kMargin, bottom += kMargin;
         const long long width = right - left;
